The asset generator can only write the complete data directory. Someone adjusting the look or poses of a single character has to wait for all the pictures, sprite sets, sounds and music to be made again before they can see the result. Please add a `--character NAME` option that writes only the files of the named character. It should be possible to repeat it for several characters and to combine it with `--sheet`. A name that no character has should be refused before anything is written, with the valid names shown. Runs without the option must behave as they do now.

The generator has one way of filling OUTDIR. `main` collects `sheet` and `dir` from the arguments, creates the directory, and hands the result of `all_tasks()` to `run`. `all_tasks()` pushes one task per entry of `art::characters()` and then appends the picture, sprite, sound and music tasks. Nothing in the arguments can influence that list, so a change to one character's `Style` or `Manner` costs a complete generation.

The work is already divided in the right way for a narrower run. Each character has its own task, and that task is a single call to `art::write_character`, which writes the character's sprite set, and its hits file when it owns one. I therefore only need to choose which of these tasks go into the list. I move the character loop into `character_tasks(names)`, where an empty list of names means all characters. `all_tasks()` starts from `character_tasks({})` and appends the other groups exactly as before, so a run without the option gets the same tasks in the same order.

A more general filter over all tasks, by file name for instance, would be attractive, but the code does not support it. A `Task` is a bare `std::function` without a name, and the picture, sprite, sound and music groups are added by functions that give no label to what they append. Naming those tasks would mean changing several headers. Characters are the one group whose records carry a `name`, and that name is also the file prefix of the set, so it is what somebody working on the set would naturally type.

`character_tasks` walks `art::characters()` and asks whether each `c.name` is in `names`, and not the other way round. The difference matters when a name is given twice. Walking the names would push two tasks for the same character, and since the tasks probably run on several threads, both could write the same files at the same time. Walking the characters gives one task per character however often its name is repeated. It also keeps the tasks in the order of the character list, whatever the order of the arguments.

A misspelled name needs an explicit check, because the filter alone would match nothing, write nothing and exit with 0. `check_names` looks up each requested name, reports every one that is unknown, and then prints the valid names on one line. There is also `art::character(name)`, but its declaration does not say what it does with an unknown name, so I do not rely on it and search the list directly. The check stands before `art::make_dirs`, so a refused run does not create the directory. It returns 2, the same status that `usage()` returns for wrong arguments.

Take `brassmoth-assets --character ming out`. With the present parsing, `--character` is not `--sheet`, and its first character is `-`, so the loop returns `usage()` and the program exits with 2. With the new branch, `names` holds `ming`, `dir` becomes `out`, and `run` gets a single task, the one that calls `art::write_character` for `ming`. The pictures, sounds and music in `out` are not touched, because no task for them exists in that run.

Now take `brassmoth-assets --character mnig out`, with two letters swapped. Parsing succeeds, but `check_names` finds no such character. It prints `brassmoth-assets: no character is named mnig` followed by the line of valid names, and `main` returns 2 with `out` neither created nor changed. If `--character` is the last argument, there is no name to read, and the result is `usage()`, just as for a trailing `--sheet`. A name without an OUTDIR also ends in `usage()`, through the existing test of `dir.empty()`.

The contact sheet combines with this without further work. `art::write_sheet` receives the `Output` object, which offers the sets written through it, so the sheet should show only the chosen characters. That is useful when one character is being adjusted. The comment at the top promises a sheet of every sprite set, which is no longer precise, so I reword it to mean the sets written in that run.

One limit deserves attention. A character whose `owns_hits` is false is loaded with a hits file that another character defines, and naming only the first one does not write that file. In a directory that an earlier full run has filled, the file is already there, and this is the normal use of the option. In an empty directory it is missing, and the sheet probably reads it to draw the hit boxes, so this combination still has to be checked. I do not add the owner silently, because the option would then write files that nobody asked for.

A test should compare a full run with a later `--character` run into the same directory and find every file byte for byte the same. It should also run the option into an empty directory and find no sound or music there. Further cases are a repeated name, which must succeed like a single one, and an unknown name, which must give status 2 and leave no directory behind.

@@ -1,6 +1,9 @@
 // brassmoth-assets OUTDIR: draws, composes and synthesizes every file the game
 // reads into OUTDIR. The output is the same, byte for byte, on every run.
-// With --sheet FILE.png it also writes a contact sheet of every sprite set.
+// With --character NAME it writes only that character's files and leaves the
+// rest of OUTDIR as it is; the option can be repeated for more characters.
+// With --sheet FILE.png it also writes a contact sheet of every sprite set
+// written in that run.
 // brassmoth-assets --icons DIR writes the desktop icon at every size instead.
 // brassmoth-assets --joins FILE.bmp... tells whether each level background
 // joins its next copy without a seam (the check the generator makes of its own).
@@ -27,10 +30,37 @@
 
 using Task = std::function<void(art::Output&)>;
 
+// Tells of every name that no character has, and then which names there are.
+// True when all the names are known.
+bool check_names(const std::vector<std::string>& names) {
+    const std::vector<art::Character>& all = art::characters();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const art::Character& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "brassmoth-assets: no character is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "characters:");
+        for (const art::Character& c : all) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// One task for each character named, or for every character when `names` is
+// empty. A name given twice still makes one task: two would write the same files.
+std::vector<Task> character_tasks(const std::vector<std::string>& names) {
+    std::vector<Task> tasks;
+    for (const art::Character& c : art::characters()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        tasks.push_back([&c](art::Output& out) { art::write_character(out, c); });
+    }
+    return tasks;
+}
+
 std::vector<Task> all_tasks() {
-    std::vector<Task> tasks;
-    for (const art::Character& c : art::characters())
-        tasks.push_back([&c](art::Output& out) { art::write_character(out, c); });
+    std::vector<Task> tasks = character_tasks({});
     art::add_picture_tasks(tasks);
     art::add_sprite_tasks(tasks);
     art::add_sound_tasks(tasks);
@@ -51,7 +81,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: brassmoth-assets [--sheet FILE.png] OUTDIR\n"
+    std::fprintf(stderr, "usage: brassmoth-assets [--character NAME]... [--sheet FILE.png] OUTDIR\n"
                          "       brassmoth-assets --icons DIR\n"
                          "       brassmoth-assets --joins FILE.bmp...\n");
     return 2;
@@ -89,10 +119,14 @@
         std::fprintf(stderr, "brassmoth-assets: cannot write the icons in %s\n", argv[2]);
         return 1;
     }
+    std::vector<std::string> names;  // the characters to write (empty: every file)
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             if (i + 1 >= argc) return usage();
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--character") == 0) {
+            if (i + 1 >= argc) return usage();
+            names.push_back(argv[++i]);
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return usage();
         } else {
@@ -100,12 +134,14 @@
         }
     }
     if (dir.empty()) return usage();
+    // Before the directory is made, so that a misspelled name leaves no trace.
+    if (!check_names(names)) return 2;
     if (!art::make_dirs(dir + "/art")) {
         std::fprintf(stderr, "brassmoth-assets: cannot create %s\n", dir.c_str());
         return 1;
     }
     art::Output out(dir);
-    run(all_tasks(), out);
+    run(names.empty() ? all_tasks() : character_tasks(names), out);
     if (!sheet.empty() && !art::write_sheet(out, sheet)) out.fail("cannot write the contact sheet " + sheet);
     return out.failures() == 0 ? 0 : 1;
 }
